On a crowded voucher card the texts run into each other or leave the card. On very narrow screens the title can reach under the status, and the code under the end date. In a 96-point row, a two-line title above a two-line code can push the code past the card's bottom edge. The title and code should end before the text beside them, and both should stay inside the card for two-line titles up to 44 points tall. Cards that already fit should look as they do now. The two trailing constraints must keep their values but need no longer affect the layout.

The layout has two faults, and both show up when the card is short of room. One is horizontal: the right edge of the title and of the code is chosen with `std::max` between a trailing margin and the start of the neighbouring label. The other is vertical: with a two-line title, the code is placed under the title at whatever height that gives, and nothing compares the result with the card's height.

The horizontal fault comes from the direction of the comparison. The comment says the title goes no further than the trailing margin would allow, but `std::max` picks whichever edge lies further right. The status label starts at `width - 80`, so the title's own limit is `width - 86`. If `titleTrailing` holds less than 86, the margin wins and the title eats into the 6-point spacing; below 80 it runs under the status. The code has the same problem whenever `subTitleTrailing` is smaller than the date's width plus 16.

The constants are 0.3 of the screen's width, so this needs a narrow screen. At 280 points the card is 260 wide and the constant is 84. With a date that fills its 80-point cap, the date starts at 170, while the code's right edge is the larger of 176 and 164, so the two frames overlap by 6 points. Ending the code at 164 fixes that. At 240 points the title ends at 148 although the status starts at 140; it should end at 134.

Swapping `std::max` for `std::min` looks like the obvious repair, but it is wrong here. On a 375-point screen the constant is 112.5, so the title would lose more than 26 points of width that it has today, and titles that fit on one line would start to wrap. The neighbour's left edge is the limit that matters, and from 320 points upwards it is already the one that wins for both labels. Using it alone therefore leaves the widths on those screens unchanged and corrects only the narrower ones.

As a result, the layout stops reading the two trailing constants. I keep both constraints, with their identifiers and values, because they are public members of the cell and other code may look them up. Code that changes a constant will no longer move the texts, so a comment where they are created should say that the layout measures the neighbours itself. The header still describes them as the room the texts leave, which was already loose on ordinary screens, and I leave that wording alone.

The vertical fault depends on how tall the title measures. A row is 96 points high, so the card is 88. If a two-line title measures 44 points, which is probable for a 15-point CJK face, it spans 8 to 52, and the code starts at 56. A two-line code is 36 points tall and ends at 92, which is 4 points below the card. If the title measures 36, the code ends at 84 and everything fits.

I don't want to solve this by cutting the code to one line, because the layout goes out of its way to show the whole code, and a voucher is of little use without it. Making the row taller would affect the whole list and isn't this function's decision. What can give way is the empty space: 4 of the 8 points above the title, and then the 4-point gap below it. For the 44-point title, the excess over a bottom limit of 84 is 8 points. The title then spans 4 to 48 and the code 48 to 84. The 36-point title has no excess and keeps its present place.

To do that, the code's line count must be known before the title is placed, so all measuring has to come first and the frames afterwards. The end date follows the code's top under a two-line title, so it moves up with it. Under a one-line title the date stays at 48, and the code stays at 48 or, on two lines, at 42. I limit the adjustment to the two-line title, since the fixed one-line positions end at 78 at the latest.

A test should use a narrow screen with a long date and check that the code's `maxX` stays at or before the date's `minX`, and likewise for the title and the status. Another should give a 96-point row a title and a code that both wrap, and check that the code starts no higher than the title ends and finishes inside the card. It is also worth pinning the one-line positions and a default-screen layout, so that the ordinary card provably stays put.

@@ -13,6 +13,15 @@
 #include <initializer_list>
 
 namespace veltrox {
+
+namespace {
+
+// What a text leaves free before the one beside it.
+constexpr double kTextSpacing = 6;
+// The least a two-line title and the code under it keep from the card's top and bottom edges.
+constexpr double kCardInset = 4;
+
+} // namespace
 
 std::shared_ptr<MyVoucherCell> MyVoucherCell::loadFromNib() {
     auto cell = std::shared_ptr<MyVoucherCell>(new MyVoucherCell());
@@ -35,6 +44,8 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
              cell->imgView, cell->titleLbl, cell->codeLbl, cell->statusLbl, cell->outDateLbl})
         cell->bgImgView->addSubview(view);
+    // The room meant for the state and the date. layoutSubviews does not read it: it ends the title
+    // and the code where the labels beside them really start.
     double trailing = 0.3 * platform::Screen::main().bounds().width();
     cell->titleTrailing = platform::LayoutConstraint::create("titleTrailing", trailing);
     cell->subTitleTrailing = platform::LayoutConstraint::create("subTitleTrailing", trailing);
@@ -48,31 +59,45 @@
 void MyVoucherCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double width = bounds().width() - 20;
-    bgImgView->setFrame({10, 8, width, bounds().height() - 8});
+    double cardHeight = bounds().height() - 8;
+    bgImgView->setFrame({10, 8, width, cardHeight});
     imgView->setFrame({10, 10, 68, 68});
     double textX = 88;
-    // The title runs up to the status beside it (no further than the trailing margin would allow
-    // on a wide screen); a title too long for one line there takes a second line, and the code
-    // and the end date move down under it.
+    // The title runs up to the status beside it, on any screen; a title too long for one line
+    // there takes a second line, and the code and the end date make room for it.
     statusLbl->setFrame({width - 80, 14, 70, 22});
-    double titleWidth = std::max(width - titleTrailing->constant(), statusLbl->frame().minX() - 6) - textX;
+    double titleWidth = statusLbl->frame().minX() - kTextSpacing - textX;
     bool titleOneLine = std::ceil(titleLbl->sizeThatFits({0, 0}).width) <= titleWidth;
     titleLbl->setNumberOfLines(titleOneLine ? 1 : 2);
-    if (titleOneLine)
-        titleLbl->setFrame({textX, 14, titleWidth, 22});
-    else
-        titleLbl->setFrame({textX, 8, titleWidth, std::ceil(titleLbl->sizeThatFits({titleWidth, 0}).height)});
-    double codeTop = titleOneLine ? 48.0 : titleLbl->frame().maxY() + 4;
-    // The voucher's code runs up to the end date beside it (no further than the trailing margin
-    // would allow when the date is long), so the whole code shows.
+    double titleHeight = titleOneLine ? 22.0 : std::ceil(titleLbl->sizeThatFits({titleWidth, 0}).height);
+    // The voucher's code runs up to the end date beside it, on any screen.
     double dateWidth = std::min(80.0, std::ceil(outDateLbl->sizeThatFits({0, 0}).width));
-    outDateLbl->setFrame({width - 10 - dateWidth, codeTop, dateWidth, 20});
-    double codeRight = std::max(width - subTitleTrailing->constant(), width - 10 - dateWidth - 6);
+    double dateLeft = width - 10 - dateWidth;
+    double codeWidth = dateLeft - kTextSpacing - textX;
     // A code too long for one line there (a narrow screen) takes a second line.
-    bool oneLine = std::ceil(codeLbl->sizeThatFits({0, 0}).width) <= codeRight - textX;
+    bool oneLine = std::ceil(codeLbl->sizeThatFits({0, 0}).width) <= codeWidth;
     codeLbl->setNumberOfLines(oneLine ? 1 : 2);
-    codeLbl->setFrame(
-        {textX, oneLine || !titleOneLine ? codeTop : 42.0, codeRight - textX, oneLine ? 20.0 : 36.0});
+    double codeHeight = oneLine ? 20.0 : 36.0;
+    // Under a one-line title the places are fixed.
+    double titleTop = 14;
+    double codeTop = oneLine ? 48.0 : 42.0;
+    double dateTop = 48;
+    if (!titleOneLine) {
+        // The code and the date follow the title. Where that would pass the card's foot, the
+        // space above the title gives way first, then the gap under it.
+        titleTop = 8;
+        double gap = 4;
+        double over =
+            std::max(0.0, titleTop + titleHeight + gap + codeHeight - (cardHeight - kCardInset));
+        double lift = std::min(over, titleTop - kCardInset);
+        titleTop -= lift;
+        gap -= std::min(over - lift, gap);
+        codeTop = titleTop + titleHeight + gap;
+        dateTop = codeTop;
+    }
+    titleLbl->setFrame({textX, titleTop, titleWidth, titleHeight});
+    codeLbl->setFrame({textX, codeTop, codeWidth, codeHeight});
+    outDateLbl->setFrame({dateLeft, dateTop, dateWidth, 20});
 }
 
 } // namespace veltrox
